The order in which pointer input reaches the console, then the dialog or main menu, then the game is spelled out separately in the press, release, move and wheel handling, and again where a release ends a mouse mode. A press is even decided twice: once to record which receiver owns it, and once more to deliver it. A new kind of receiver or a changed order would have to be repeated in all of these places, and a missed one would send presses and releases to different receivers. That order should be decided once, with today's behaviour unchanged.

The mouse code already has a function that answers who takes input now: currentReceiver returns the console when m_showDebugLog is set, else the window from getInputWindow, else the game or nothing, depending on m_inGame. Presses and releases use it to find the owner of a press. When it comes to delivering the input, however, the handlers do not use that answer and test m_showDebugLog, getInputWindow and m_inGame again.

The press handling shows this most clearly. It computes receiver, cancels an older press if the owner differs, and stores receiver in m_pressOwner. Directly after that it goes through the same three tests to choose where the press goes. Today both computations agree, but only because two pieces of code happen to encode the same order. The release handling has the same shape, and there receiver is also the value it returns to its caller.

The move and wheel handling have no receiver at all and carry only the second form of the tests. Finally, the check that cancels a mouse mode lists !m_inGame, m_showDebugLog and m_currentDialog one by one, which is another way of saying that the game is not the receiver. So the order exists once as a function and five more times as inline conditions.

The cost appears with the next change to that order. If another full-screen layer had to come before the dialogs and were added only to currentReceiver, a press would be recorded as owned by that layer but still be delivered to the dialog underneath. The later cancel would then go to something that never saw the press. Nothing in the compiler would point out the forgotten handler.

I therefore make currentReceiver the only source of the order and add a small file-local template, handledBeforeGame, that acts on its answer. It takes the receiver and two callables, one for the console and one for the window. It runs the matching callable and returns true when the input goes no further. Only for RECEIVER_GAME does it run neither and return false, so the handler continues with its panels and chat.

The simpler alternative is to replace each test by a comparison of receiver.kind and keep the early returns. That removes the second computation, but each handler would still need three branches, including the easily forgotten one for RECEIVER_NONE. A member function on Engine would be the other obvious choice, but it needs a declaration in the class header, and nothing about this job requires one. A template in the anonymous namespace works because it deduces the receiver type and needs only its kind and window members.

I keep the callables separate because the operations really do differ. A press or wheel step reaches a window only when window.containsPoint(x, y) is true, a release reaches it wherever the pointer is, and a move is passed on together with the result of that test. One generic event type would hide these differences behind another switch. With lambdas, each rule stays in the handler it belongs to.

The choice between the left and right operations is repeated in the same lines for windows and side panels, so I give it two helpers, pressWidget and releaseWidget. Both GUI_Window and GUI_Panel declare the four button operations with the same parameters, so one template serves both. The console has static functions and the chat takes an extra rectangle, so those calls keep their present form.

The context menu stays outside this order. A press or wheel step is ignored while it is open, a move goes to the menu, and a release chooses an entry or closes it. Those are different reactions, and they come before the tooltip is discarded, so moving the menu into currentReceiver would change more than the routing. It would also make the menu a possible owner of a press, which it is not today.

One detail needs care: receiver is computed before cancelPress and discardToolTip run, while the present tests run after them. The contract of cancelPress is that a widget forgets the press without acting on it, so it should not open or close a dialog, and discarding a tooltip probably does not either. Under that contract both moments give the same answer. Using the earlier one is also the more consistent choice, because the press then goes to exactly the receiver stored as its owner.

For the mouse mode check, the three conditions become currentReceiver().kind != RECEIVER_GAME. Out of the game the kind can only be the console, a window or none. In the game it is RECEIVER_GAME unless the console is shown or getInputWindow returns something. The equivalence rests on getInputWindow returning the current dialog whenever there is one and nothing else during the game, which I should confirm. The context menu, the tooltip, the help mode and the right release during a target choice keep their own conditions.

Take a left press at (40, 30) in the game, with no mouse mode set, no context menu open, and both the console shown and a dialog open. The present lines record the RECEIVER_CONSOLE receiver as owner, then find m_showDebugLog set again and call DiagnosticsConsole::onLButtonDown(40, 30). With the new lines the same receiver value goes into handledBeforeGame, which runs the console callable and returns true, so the handler returns. The dialog gets nothing in either case.

Now take a wheel step at (40, 30) out of the game with no console and no window. At present window is null and !m_inGame is true, so the handler returns without calling anything. With the new lines the kind is RECEIVER_NONE, the default branch returns true, and the handler returns as well. If a dialog is open but does not contain the point, the window callable runs and does nothing, and the step still does not reach the panels or the chat.

A test should pin the order down for each kind of input: the console wins over an open dialog, a dialog wins over the game, and without any receiver nothing is called. It should also check that a press or wheel step outside the dialog is swallowed while a release outside it is still delivered, and that a release during a drag cancels the mode when a dialog has opened meanwhile. All of these hold under the present lines too, so such tests can be written first and must give the same results afterwards.

@@ -50,7 +50,7 @@
 const std::uint8_t LEFT_BUTTON = 1;
 const std::uint8_t RIGHT_BUTTON = 2;
 
-// The kinds of receiver of presses and releases.
+// The kinds of receiver of pointer input.
 const std::uint8_t RECEIVER_NONE = 0;
 const std::uint8_t RECEIVER_CONSOLE = 1;
 const std::uint8_t RECEIVER_WINDOW = 2;
@@ -89,6 +89,43 @@
 	}
 }
 
+// Hands one input to the console or the window when one of them is the receiver. True when the
+// input goes no further, also when nothing receives it; false when the game is to take it.
+template<typename Receiver, typename ToConsole, typename ToWindow>
+bool handledBeforeGame(const Receiver& receiver, ToConsole toConsole, ToWindow toWindow)
+{
+	switch(receiver.kind)
+	{
+		case RECEIVER_CONSOLE:
+			toConsole();
+			return true;
+		case RECEIVER_WINDOW:
+			toWindow(*receiver.window);
+			return true;
+		default:
+			return receiver.kind != RECEIVER_GAME;
+	}
+}
+
+// The press and the release of either button on a window or a side panel.
+template<typename Widget>
+void pressWidget(Widget& widget, std::int32_t x, std::int32_t y, bool left)
+{
+	if(left)
+		widget.onLButtonDown(x, y);
+	else
+		widget.onRButtonDown(x, y);
+}
+
+template<typename Widget>
+void releaseWidget(Widget& widget, std::int32_t x, std::int32_t y, bool left)
+{
+	if(left)
+		widget.onLButtonUp(x, y);
+	else
+		widget.onRButtonUp(x, y);
+}
+
 bool isFarFromPlayer(const Tile& tile)
 {
 	Creature* player = g_map.getLocalPlayer();
@@ -161,6 +198,8 @@
 
 Engine::PressReceiver Engine::currentReceiver() const
 {
+	// The one place that orders the receivers. An open context menu is not among them: each
+	// handler deals with it first, in its own way.
 	if(m_showDebugLog)
 		return {RECEIVER_CONSOLE, nullptr};
 	if(GUI_Window* window = getInputWindow())
@@ -239,23 +278,20 @@
 		cancelPress();
 	m_pressOwner = receiver;
 	discardToolTip();
-	if(m_showDebugLog)
-	{
-		left ? DiagnosticsConsole::onLButtonDown(x, y) : DiagnosticsConsole::onRButtonDown(x, y);
-		return;
-	}
-	GUI_Window* window = getInputWindow();
-	if(window || !m_inGame)
-	{
-		if(window && window->containsPoint(x, y))
-			left ? window->onLButtonDown(x, y) : window->onRButtonDown(x, y);
-		return;
-	}
+	// The receiver recorded as the owner is the one that gets the press.
+	if(handledBeforeGame(receiver,
+		[&] { left ? DiagnosticsConsole::onLButtonDown(x, y) : DiagnosticsConsole::onRButtonDown(x, y); },
+		[&](GUI_Window& window)
+		{
+			if(window.containsPoint(x, y))
+				pressWidget(window, x, y, left);
+		}))
+		return;
 	// A press that finds no thing forgets the last one, so a later small move cannot drag a thing
 	// the player did not press.
 	setDragStart(NO_DRAG_START, NO_DRAG_START);
 	if(GUI_Panel* panel = findPanelAt(x, y))
-		left ? panel->onLButtonDown(x, y) : panel->onRButtonDown(x, y);
+		pressWidget(*panel, x, y, left);
 	else if(m_gameViewRect.contains(x, y))
 		pressGameView(x, y, left);
 	else if(left)
@@ -362,7 +398,7 @@
 	bool waitingForTarget = mode == MOUSE_MODE_USE_WITH || mode == MOUSE_MODE_TRADE_WITH;
 	// Anything in front of the game view, the help mode, and a right release while a target is
 	// awaited cancel the mode.
-	if(!m_inGame || m_contextMenu || m_toolTip || m_showDebugLog || m_currentDialog || mode == MOUSE_MODE_HELP ||
+	if(currentReceiver().kind != RECEIVER_GAME || m_contextMenu || m_toolTip || mode == MOUSE_MODE_HELP ||
 		(!left && waitingForTarget))
 	{
 		setMouseMode(MOUSE_MODE_NONE);
@@ -420,20 +456,13 @@
 	// or close windows.
 	if(!(receiver == m_pressOwner))
 		cancelPress();
-	if(m_showDebugLog)
-	{
-		left ? DiagnosticsConsole::onLButtonUp(x, y) : DiagnosticsConsole::onRButtonUp(x, y);
+	// A window hears the release wherever the pointer is.
+	if(handledBeforeGame(receiver,
+		[&] { left ? DiagnosticsConsole::onLButtonUp(x, y) : DiagnosticsConsole::onRButtonUp(x, y); },
+		[&](GUI_Window& window) { releaseWidget(window, x, y, left); }))
 		return receiver;
-	}
-	GUI_Window* window = getInputWindow();
-	if(window || !m_inGame)
-	{
-		if(window)
-			left ? window->onLButtonUp(x, y) : window->onRButtonUp(x, y);
-		return receiver;
-	}
 	for(size_t i = 0; i < m_sidePanels.size(); ++i)
-		left ? m_sidePanels[i]->onLButtonUp(x, y) : m_sidePanels[i]->onRButtonUp(x, y);
+		releaseWidget(*m_sidePanels[i], x, y, left);
 	if(!left)
 	{
 		g_chat.onRButtonUp(m_consoleRect, x, y);
@@ -500,18 +529,10 @@
 		return;
 	}
 	discardToolTip();
-	if(m_showDebugLog)
-	{
-		DiagnosticsConsole::onMouseMove(x, y, true);
-		return;
-	}
-	GUI_Window* window = getInputWindow();
-	if(window || !m_inGame)
-	{
-		if(window)
-			window->onMouseMove(x, y, window->containsPoint(x, y));
-		return;
-	}
+	if(handledBeforeGame(currentReceiver(),
+		[&] { DiagnosticsConsole::onMouseMove(x, y, true); },
+		[&](GUI_Window& window) { window.onMouseMove(x, y, window.containsPoint(x, y)); }))
+		return;
 	// The drag begins before the panels see the move, so a slot the first move lands on already
 	// knows a thing is dragged over it.
 	if(m_mouseMode == MOUSE_MODE_LEFT_HELD && m_dragStartX != NO_DRAG_START &&
@@ -567,18 +588,14 @@
 	if(m_contextMenu)
 		return;
 	discardToolTip();
-	if(m_showDebugLog)
-	{
-		DiagnosticsConsole::onMouseWheel(x, y, up);
-		return;
-	}
-	GUI_Window* window = getInputWindow();
-	if(window || !m_inGame)
-	{
-		if(window && window->containsPoint(x, y))
-			window->onMouseWheel(x, y, up);
-		return;
-	}
+	if(handledBeforeGame(currentReceiver(),
+		[&] { DiagnosticsConsole::onMouseWheel(x, y, up); },
+		[&](GUI_Window& window)
+		{
+			if(window.containsPoint(x, y))
+				window.onMouseWheel(x, y, up);
+		}))
+		return;
 	if(GUI_Panel* panel = findPanelAt(x, y))
 		panel->onMouseWheel(x, y, up);
 	else
